The template table tests run most expansions once, from freshly built lists, and mostly for one target. A run of kv uses the same name lists for many expansions and clears its imported-library list for every file, so a mistake in rewinding or clearing would go unnoticed here. Please extend the tests to cover repeated expansion with the same lists, overwriting and clearing a `LineList`, expansion with no values or a single value, unexpanded text of sections with several placeholders, a table read for `__FARGO_1`, and lookup of each section by its own name. Existing checks must stay.

The loop at the end of the `Expansion` test calls `ExpandTemplate` once for each row and compares the result with `r.want`. Each row builds its own `values` list, so no row expands a values list that an earlier expansion has already read. The names lists are shared between rows, but only implicitly, and a failure there would look like a fault in one particular template. Nothing in the loop says that reusing lists is part of the contract.

That contract matters because `ExpandTemplate` takes both lists by non-const reference, and a `LineList` carries a read cursor. `TemplateState` keeps its argument name lists for the whole run, and every library call is expanded through the same table. If the expansion read on from wherever an earlier call had left the cursor, a later one would lose its library and routine names. So I want to expand every row twice, with the same two lists, and expect the same text both times.

Take the row that passes `List({"a"})` to `kLibraryCall`. The present lines check that one expansion gives `  jsr a::`, and stop there. With the second call, the same row must give `  jsr a::` again, although the cursors are now where the first call left them. An implementation that forgot to rewind would probably give `  jsr ::` on the second call, and the message for that check ends in ", again", so the failure points at reuse and not at the template.

The alternative is a separate test that repeats one chosen expansion. I prefer the loop, because the rows already cover plain lines, `DO` lines and comment lines, and these probably read the value list in different ways. Doubling the call covers all of them without repeating any expected text. The same idea fits the shipped table: its loop already holds `text` for each target and section, so expanding again and comparing with `text` needs no knowledge of what the shipped templates contain.

The rows also leave gaps at the small end of the value count. A plain line has a case with one value missing, but none with every value missing. With `List({})` the library call must still be written, as `  jsr ::`, since missing values are empty. For `kProgramEnd` I add a single value: `system` gives one include line followed by `;after system`. That pins the step between no value and several values, where an off-by-one in a repeat count would show.

The third new row uses `kProgramHeader`. The existing `SectionText` check shows that its lines are `DO a` and `;b`, so its `DO` line holds no placeholder. With two values the expected text is ` a\r\n a\r\n;b`. This separates the repetition from the substitution: the line is written once per value even when there is nothing in it to replace. A reader could otherwise believe that `DO` repeats only because a value is being put in.

`LineList` itself needs two direct tests, because a cursor fault is much easier to read there than inside an expansion. Its header says that `Add` stores into the node under the cursor and appends a fresh node only when that node was the last. Starting from `a` and `b`, seeking to 1 and adding `x` must therefore leave `Count()` at 2 and the cursor on `b`. After `b` is read, adding `c` lands in the trailing empty node, so the count becomes 3 and the list reads `x`, `b`, `c` and then an empty text.

The second list test is about `Clear`. `TemplateState::Reset` clears the imported libraries for each file, so a cleared list has to accept lines as a new one does. I check that the count drops to 0, that `Contains("b")` turns from true to false, and that adding `c` afterwards makes it line 1. If `Clear` emptied the nodes but left the cursor behind, that last step would fail. I leave the letter case of `Contains` alone, because its declaration promises nothing about it.

The `SectionText` test checks two sections today, and the only placeholders in them are one `%1` and one `%2`. I add `kProgramEnd` and `kLibDefLine`, whose lines repeat a placeholder or mix a `DO` line with a comment line. The unexpanded text must keep every placeholder and indent every line, including `;after %1`, which an expansion writes without an indent. That difference between the two functions is easy to lose if someone merges their line handling.

For target selection, the present test reads the table for `__TIE` and looks at two sections. I add three sections in which `__TIE` has no block, and a table read for `__FARGO_1`. That target has a block only in `kLibraryCall`, with its own bracket form, so `deridu` and `strcat` must give text that starts with `  jsr deridu[strcat]`. I compare only the start on purpose: where a block stops when another target's head follows it is decided by the reader, and that rule still has to be checked before a test should state it.

The last gap is the mapping from section codes to names. A swapped pair in `SectionName` would probably go unseen for sections that the test table does not contain. I build a small table for each code from `SectionName` itself and require `HasBlock` to be true for that code and false for the other eight. Building the text from the function keeps nine literals out of the test, and one fixed check that `kLibraryCall` is `library_call` ties the names to something outside the function.

Nothing outside these tests has to change, since `Contains`, `Clear`, `Add` and `SectionName` are already declared in the header that comes in through the compiler. No present check is removed or weakened: the first comparison in the row loop stays as it is, and the second is additional. The cost is a second expansion per row and per shipped section, plus nine tiny tables, which is negligible for string work of this size.

@@ -21,6 +21,33 @@
   EXPECT_EQ(l.Next(), "");
   EXPECT_EQ(l.Next(), "");
   l.Seek(9);
+  EXPECT_EQ(l.Next(), "");
+}
+
+TEST(LineList, AddAfterSeekReplacesTheLineUnderTheCursor) {
+  LineList l = List({"a", "b"});
+  l.Seek(1);
+  l.Add("x");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Next(), "b");  // the cursor moved on
+  l.Add("c");                // in the empty node at the end
+  EXPECT_EQ(l.Count(), 3);
+  l.Seek(1);
+  for (const char* want : {"x", "b", "c", ""}) EXPECT_EQ(l.Next(), want);
+}
+
+TEST(LineList, ClearedListIsFilledAgainFromItsStart) {
+  LineList l = List({"a", "b"});
+  EXPECT_TRUE(l.Contains("b"));
+  EXPECT_FALSE(l.Contains("c"));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.Contains("b"));
+  l.Add("c");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_TRUE(l.Contains("c"));
+  l.Seek(1);
+  EXPECT_EQ(l.Next(), "c");
   EXPECT_EQ(l.Next(), "");
 }
 
@@ -87,13 +114,25 @@
       {"only the first %1 replaced; every plain line gets values 1..n", kLibDefLine, &names2,
        List({"lib", "0001"}), "  lib %1 0001\r\n  second lib 0001\r\n  // not a comment: indented"},
       {"missing values are empty", kLibraryCall, &names2, List({"a"}), "  jsr a::"},
+      {"a plain line is written without any value", kLibraryCall, &names2, List({}), "  jsr ::"},
+      {"DO with one value", kProgramEnd, &names1, List({"system"}),
+       " include \"system.h\"\r\n;after system"},
+      {"DO without a placeholder is written once per value too", kProgramHeader, &names1,
+       List({"system", "deridu"}), " a\r\n a\r\n;b"},
   };
-  for (Row& r : rows) EXPECT_EQ(t.ExpandTemplate(r.section, *r.names, r.values), r.want) << r.what;
+  for (Row& r : rows) {
+    EXPECT_EQ(t.ExpandTemplate(r.section, *r.names, r.values), r.want) << r.what;
+    // The same lists once more, their cursors where the first expansion left them.
+    EXPECT_EQ(t.ExpandTemplate(r.section, *r.names, r.values), r.want) << r.what << ", again";
+  }
 }
 
 TEST_F(TemplatesTest, SectionTextIndentsEveryLineWithoutSubstitution) {
   EXPECT_EQ(t.SectionText(kProgramHeader), "  DO a\r\n  ;b");
   EXPECT_EQ(t.SectionText(kLibraryCall), "  jsr %1::%2");
+  EXPECT_EQ(t.SectionText(kProgramEnd), "  DO include \"%1.h\"\r\n  ;after %1");
+  EXPECT_EQ(t.SectionText(kLibDefLine),
+            "  %1 %1 %2\r\n  second %1 %2\r\n  // not a comment: indented");
 }
 
 TEST_F(TemplatesTest, SectionsWithoutATargetBlockStayEmpty) {
@@ -106,6 +145,19 @@
   // ...and its search does not run on into the next section's block.
   LineList none;
   EXPECT_EQ(tie.ExpandTemplate(kLibExportProcedure, names2, none), "  only tie");
+  for (int s : {kLibraryCall, kProgramHeader, kProgramEnd}) {
+    EXPECT_FALSE(tie.HasBlock(s)) << SectionName(s);
+  }
+  // Another target of the same table gets its own form of the call.
+  TemplateTable fargo1;
+  fargo1.InitFromText("__FARGO_1", kTable);
+  EXPECT_TRUE(fargo1.HasBlock(kLibraryCall));
+  LineList values = List({"deridu", "strcat"});
+  std::string call = fargo1.ExpandTemplate(kLibraryCall, names2, values);
+  EXPECT_EQ(call.find("  jsr deridu[strcat]"), 0u) << call;
+  for (int s : {kProgramHeader, kProgramEnd, kLibDefLine, kLibExportProcedure}) {
+    EXPECT_FALSE(fargo1.HasBlock(s)) << SectionName(s);
+  }
 }
 
 TEST(SearchPaths, KeysAndEnvironmentReferences) {
@@ -132,6 +184,21 @@
   }
 }
 
+// A table with one section fills that section and no other.
+TEST(SectionNames, EachNamesOneSectionOfTheTable) {
+  EXPECT_EQ(SectionName(kLibraryCall), "library_call");
+  LineList names = List({"%1"}), values = List({"deridu"});
+  for (int s = 0; s < 9; ++s) {
+    std::string table = "__" + std::string(SectionName(s)) + ":\n__FARGO_2:\nuse %1\nEND\n";
+    TemplateTable t;
+    t.InitFromText("__FARGO_2", table);
+    for (int other = 0; other < 9; ++other) {
+      EXPECT_EQ(t.HasBlock(other), other == s) << table << SectionName(other);
+    }
+    EXPECT_EQ(t.ExpandTemplate(s, names, values), "  use deridu") << table;
+  }
+}
+
 // The shipped table gives every target a block for every section, and each
 // expands to lines an assembler can take (indented or comments).
 TEST(ShippedTable, EveryTargetExpandsEverySection) {
@@ -145,6 +212,8 @@
       std::string text = t.ExpandTemplate(s, names4, values);
       EXPECT_FALSE(text.empty()) << target << " " << SectionName(s);
       EXPECT_EQ(text.find('%'), std::string::npos) << target << " " << SectionName(s);
+      // The same lists give the same text again.
+      EXPECT_EQ(t.ExpandTemplate(s, names4, values), text) << target << " " << SectionName(s);
       size_t start = 0;
       while (start <= text.size()) {
         size_t end = text.find("\r\n", start);
